Several tests of the quiz form run their checks in a loop, and a failure often does not say which round it came from. A wrong title reset does not name the question number, a wrong verdict does not say which click produced it, and a wrong font size does not give the enlargement level. Some true/false checks also hide the text or drawing they found. Failures in these loops should identify the round and, where a text or drawing is unexpectedly present or missing, show what was there. What the tests check must stay the same.

The loops in these tests are uneven in what they report. In the loop over the question nodes, the checks on the figure, `Label1`, `SSFrame1`, the choices and the skips stream `number`. The `ASSERT_TRUE` on `OpenContentsNode`, the title and caption comparisons and the footnote check stream nothing. If `OpenContentsNode` returns false for one node, the test stops there, and the message holds the expression `std::int16_t(255 + number)` but not the value of `number`. That is the failure where the number matters most, because no later check runs to supply it.

The other loops have the same gap. In the loop over -1, 29 and 1000, only the `Label1` check streams what it found, and no check names the number. In the verdict loop, the inner checks on `isChecked` and `isEnabled` do not say which `other` failed. In the loop over 2.0f and 2.5f, the font size check streams the text but not the level. In the quiz chapter node's loop, neither check on a choice names its `index`.

I could append the loop variable to each assertion, as the question loop already does in part. That repeats the same operand on every line, and the next check someone writes can easily omit it, which is how the present gaps look. `SCOPED_TRACE` at the top of a round covers each assertion in that round, including a failure raised inside a helper. This matters for the footnote's font size, because `DrawingRecord::text` calls `ADD_FAILURE` itself when the text is missing and knows nothing of the level. The quiz fixture already uses `SCOPED_TRACE` in `expectWorking`, so it is a familiar tool here. Once the trace carries the number, the separate `<< number` operands in the question loop only repeat it and can go.

The trace says where a check failed, but a bare `isEmpty()` or `has()` still reports only true or false. For those I stream the content: the choice's text in the chapter loop, the frame title when it does not start with "Select '", the texts of the working when the footnote is missing, and the leftover title. For a picture that should be blank I give the number of recorded items as well as the texts, because a figure can leave lines behind without any text. An empty choice has no content to show, so there I give its index, and the loop over `choices()` becomes an indexed one.

Take number 29 with a title wrongly left over from the question set just before it. Today the failure says that `quiz.QuestionTitle().isEmpty()` is false where true is expected, and the same message would appear for -1 or 1000. With the trace it also says "question number 29", and the leftover title follows the message. The reader then knows at once that the first number past the end is the one that fails.

The verdict loop needs slightly more care. Its last two pairs are both `{1, "Wrong."}`, because the fifth click repeats the fourth on purpose. A trace built from `index` and `verdict` alone would read the same for both, so I count the clicks. The fourth round reads "click 4 on choice 1, expecting Wrong." and the fifth "click 5 on choice 1, expecting Wrong.". That separates a plain grading fault from one that shows only when a checked choice is clicked again.

The expectations themselves do not change: each condition and each compared value stays as it is, and so does their order. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build them. The trace message is built in every round, but it only formats a few values and draws nothing from the random stream, so the seeded and queued values are unaffected. The counter is incremented on its own line rather than inside the macro, so that the macro argument has no side effect.

I leave the check on `RecordedSkips()` with the trace alone. Printing the skips would depend on the type of its elements, which I would have to check first, and the question number already narrows the search. No new test is needed, since these are messages of existing tests. The way to confirm them is to falsify one expectation in each loop locally and read the output.

@@ -48,8 +48,10 @@
     EXPECT_EQ(quiz.caption(), "Self Assessment Questions ");
     EXPECT_TRUE(quiz.Picture1()->record().empty());
     for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "choice " << index);
         EXPECT_TRUE(quiz.SSOption1(index)->isEnabled());
-        EXPECT_TRUE(quiz.SSOption1(index)->text().isEmpty());
+        EXPECT_TRUE(quiz.SSOption1(index)->text().isEmpty())
+            << quiz.SSOption1(index)->text().toStdString();
     }
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select the best answer.");
     EXPECT_TRUE(quiz.Label1()->text().isEmpty());
@@ -118,21 +120,26 @@
     // run again with the same values.
     SeedRandomStream(255);
     for (int number = 0; number < AssessmentMaths::QuestionCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "question " << number << " at node " << (255 + number)
+                                        << ", " << titles[number].toStdString());
         ASSERT_TRUE(OpenContentsNode(std::int16_t(255 + number)));
         // Titles are shown after a colon and three blanks, and the caption is the fixed "Self
         // Assessment Questions " with that title after it.
         const QString title = ":   " + titles[number];
         EXPECT_EQ(quiz.QuestionTitle(), title);
         EXPECT_EQ(quiz.caption(), "Self Assessment Questions " + title);
-        EXPECT_FALSE(quiz.Picture1()->record().empty()) << number;
-        EXPECT_FALSE(quiz.Label1()->text().isEmpty()) << number;
-        EXPECT_TRUE(quiz.SSFrame1()->title().startsWith("Select '")) << number;
-        for (const QString& choice : choices()) {
-            EXPECT_FALSE(choice.isEmpty()) << number;
+        EXPECT_FALSE(quiz.Picture1()->record().empty());
+        EXPECT_FALSE(quiz.Label1()->text().isEmpty());
+        EXPECT_TRUE(quiz.SSFrame1()->title().startsWith("Select '"))
+            << quiz.SSFrame1()->title().toStdString();
+        const std::array<QString, 4> shown = choices();
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_FALSE(shown[index].isEmpty()) << "choice " << index;
         }
-        EXPECT_TRUE(DrawingRecord(*quiz.Calcbox()).has(Footnote));
+        const DrawingRecord working(*quiz.Calcbox());
+        EXPECT_TRUE(working.has(Footnote)) << working.texts().join(" | ").toStdString();
         // Setting a question must record no skipped step as well as drawing its figure and text.
-        EXPECT_TRUE(RecordedSkips().empty()) << number;
+        EXPECT_TRUE(RecordedSkips().empty());
     }
 }
 
@@ -143,10 +150,14 @@
     // far past it. Each round first sets the lowest common multiple question, so the reset is
     // checked against a filled box.
     for (const int number : {-1, 29, 1000}) {
+        SCOPED_TRACE(testing::Message() << "question number " << number);
         setQuestion(AssessmentMaths::LowestMultipleNumber);
         setQuestion(number);
-        EXPECT_TRUE(quiz.QuestionTitle().isEmpty());
-        EXPECT_TRUE(quiz.Picture1()->record().empty());
+        EXPECT_TRUE(quiz.QuestionTitle().isEmpty()) << quiz.QuestionTitle().toStdString();
+        // A figure can leave lines without texts, so the number of items is told too.
+        EXPECT_TRUE(quiz.Picture1()->record().empty())
+            << quiz.Picture1()->record().size() << " items left; texts: "
+            << DrawingRecord(*quiz.Picture1()).texts().join(" | ").toStdString();
         EXPECT_TRUE(quiz.Label1()->text().isEmpty()) << quiz.Label1()->text().toStdString();
         EXPECT_EQ(DrawingRecord(*quiz.Calcbox()).texts(), QStringList{Footnote});
     }
@@ -165,14 +176,20 @@
     // the same verdict.
     const std::pair<int, QString> verdicts[] = {
         {2, "Correct."}, {0, "Close."}, {3, "Not Quite."}, {1, "Wrong."}, {1, "Wrong."}};
+    // The clicks are counted because the last two pairs are alike and only their place tells them
+    // apart in a failure.
+    int click = 0;
     for (const auto& [index, verdict] : verdicts) {
+        ++click;
+        SCOPED_TRACE(testing::Message() << "click " << click << " on choice " << index
+                                        << ", expecting " << verdict.toStdString());
         quiz.SSOption1(index)->click();
         EXPECT_EQ(quiz.Label2()->text(), verdict);
         for (int other = 0; other < 4; ++other) {
             // Exactly one choice is checked, and none is disabled after an answer, so the answer
             // can still be changed.
-            EXPECT_EQ(quiz.SSOption1(other)->isChecked(), other == index);
-            EXPECT_TRUE(quiz.SSOption1(other)->isEnabled());
+            EXPECT_EQ(quiz.SSOption1(other)->isChecked(), other == index) << "choice " << other;
+            EXPECT_TRUE(quiz.SSOption1(other)->isEnabled()) << "choice " << other;
         }
     }
     // Picture2 shows the working as an image, not as texts drawn on it.
@@ -207,6 +224,7 @@
     // A level of 2.5 reads back as 2, so whole and fractional levels are both checked. Figure
     // texts stay at 9 and the footnote at 8.
     for (const float level : {2.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "enlarge level set to " << level);
         EnlargeLevel = level;
         setQuestion(AssessmentMaths::PythagorasNumber);
         for (const DrawRecord& text : DrawingRecord(*quiz.Picture1()).textItems()) {
